A scene whose subject has no painter of its own falls back to a landscape, but the landscape painter still receives the form number meant for that other subject. The stand-in landscape should choose its own form, so that an unrelated number does not decide what it shows.

A form number only has meaning together with its subject: 1 is `kMoor` for a landscape, but `kCastleRuin` for a castle. `PainterFor` returns `PaintLandscape` for any value its switch does not name, and `PaintScene` copies `request.scene.form` into the context without knowing that a substitution took place. The landscape painter therefore gets a number that was counted in another subject's list. The scene-line parser probably never yields such a subject today, but a cast integer does, and so would a new `SceneSubject` enumerator whose case has been forgotten in the switch.

Take a request with subject `SceneSubject(1000)` and form 1. At present `scene.form` becomes 1, so `FormOr(0)` returns 1, and a painter that asks for its form that way is told to paint a moor nobody requested. With form 4 the call returns 4, which lies outside the three landscape forms 0 to 2. Once the fix is in place `scene.form` stays at its default of -1 in both cases, and `FormOr(0)` returns 0, the painter's own choice. A request for `SceneSubject::Landscape` with form 1 is a genuine request for a moor, and it still passes 1 through.

The caller has to be able to tell a real landscape from a substituted one. Comparing the returned pointer with `PaintLandscape` cannot do that, because both cases return the same function. Clamping the form to the landscape range would still let a foreign 1 through as a moor. I therefore let `PainterFor` return `nullptr` when the subject has no painter, and let `PaintScene` choose the landscape and copy the form only when a painter was found. `PainterFor` sits in the anonymous namespace, so its changed result cannot reach other files.

The seeding and the weather step do not depend on this choice, so I leave them alone. An unnamed subject with form -1 paints as before, since -1 is what the context already holds. A test should paint one unnamed subject value with the same seed and with forms -1, 1 and 4, and expect three identical images. It should also check that such a request still returns a picture of the normal size.

@@ -150,7 +150,9 @@
         default:
             break;
     }
-    return PaintLandscape;
+    // PaintScene puts the landscape in place of a missing painter, because it must also know that
+    // the request's form does not belong to the painter it calls.
+    return nullptr;
 }
 
 }  // namespace
@@ -186,10 +188,18 @@
                            random.Fork(1),
                            request.year,
                            request.scene.sea};
-        scene.form = request.scene.form;
+        // A form is a number within its own subject's list, so only that subject's painter may see
+        // it. A landscape standing in for another subject keeps the context's -1 and chooses for
+        // itself.
+        SubjectPainter paintSubject = PainterFor(subject);
+        if (paintSubject) {
+            scene.form = request.scene.form;
+        } else {
+            paintSubject = PaintLandscape;
+        }
         // PaintWeather below reads horizonY after this call, so it uses whatever value the subject
         // painter left in the context.
-        PainterFor(subject)(scene);
+        paintSubject(scene);
         // Indoors it neither rains nor snows.
         if (subject != SceneSubject::Interior) PaintWeather(scene, scene.horizonY);
         // The painter must end before FinishPhotograph works on the image, so that every stroke is
